The manual duplex tests leave parts of the split unchecked. They compare the printed pages of the spooler documents, but not whether those documents ended properly. The hand-written page orders stay at single-digit page numbers. The message box test does not show that the first document is left alone after the re-insert message, and the instruction page test looks at the first document alone. Please cover longer jobs in both second-pass orders, the closing state of the documents, an untouched first document after the message, and a second document free of the instruction page. A fault there wastes paper.

Manual duplex depends on two spooler documents agreeing with each other. The first carries the even pages from the last one down, somebody puts the sheets back, and the second carries the odd pages. If either document is wrong, the sheets come out mismatched, so the tests should describe both documents fully. At present they describe them only in part.

`PrintsBothPasses` asserts the document count and then compares `PrintedPages` for each index. That settles which pages are where, but it does not ask whether each document was ended or whether it was flagged as aborted. The recorder exposes both facts as `ended` and `aborted` in `WH_SPOOL_DOCUMENT`, so the information is available and simply unused in that loop.

I want the same check in several tests, so I give them a common fixture, `ManualDuplexTest`, derived from `PrintTest`. Its `ExpectDocuments` takes the expected texts, asserts the count, and compares the pages, `ended` and `aborted` for each document. The document index is still streamed into each failure. `DuplexTest` and `DuplexSplitTest` then derive from this fixture. Copying the two extra expectations into each test would also work, but the copies could drift apart.

One detail changes with the helper. `ASSERT_EQ` inside a function returns from that function only, so after a wrong document count `PrintsBothPasses` still goes on to compare `BoxCount()`. That is harmless, because the test has already failed and the box comparison does not index into the documents. The count assertion still protects the loop that does index into the expected texts.

The second gap is job length. The hand-written cases use single-digit page numbers, where sorting by number and sorting by text give the same result. From ten pages on they differ. I could write out more literal cases, but a list of long strings is hard to proofread, and a typing slip in one would look like a driver fault. I prefer a sweep over page counts with both orders, where the expected text is computed from the rule.

The rule is small enough to state in the test. For `pages` pages there are `pages / 2` even ones, and the remainder are odd. `PassText` writes a side prefix and then a run of numbers with a given start, step and count, separated by spaces. The hand-written cases stay beside the sweep, because a computed expectation alone could share a mistake with the driver, while a literal one cannot.

Take `pages=10` with `SecondPassOrder=1`. There are 5 even and 5 odd pages, so the first text starts at 10 with step -2 and reads "A10 8 6 4 2". The second starts at 2 * 5 - 1 = 9 and reads "B9 7 5 3 1". A driver that ordered page numbers as text would put 10 after 8, 6, 4 and 2 in the descending pass, and the comparison would fail.

Take `pages=11` without an order item. There are still 5 even pages, so the first text is again "A10 8 6 4 2", and the last sheet has a blank back. There are 6 odd pages, which gives "B1 3 5 7 9 11". The counts 7 to 12 step across the change from one digit to two with odd and even jobs alike, and 24 and 25 add a longer pair. I add `SecondPassOrder=1` only for the descending half and leave the item out otherwise, so the ascending half uses the default and does not assume a number for it.

The third gap is the moment of the message. `AtBox` records the document count and whether document 0 has ended, which proves the order of opening and closing. It does not record how much document 0 holds at that point. I add its byte and write counts to the snapshot, together with a count of the boxes shown. After the job, `MessageComesBetweenTheTwoDocuments` compares the two counts with the recorder's final figures.

For its four-page job the present lines would pass even if a few stray bytes reached document 0 after the box, as long as it had been marked ended when the box appeared. With the new lines, a single extra write makes `first.writes` differ from `seen.firstWrites`, and its bytes show in `first.bytes`. I also expect the snapshot's byte count to be above zero, so that two empty readings cannot agree by accident. The same test now expects "A4 2" and "B1 3", so the content is checked together with the timing.

The fourth gap is the instruction page. `GoesBeforeTheFirstPass` ends with a comparison of `PrintedPages(0)` and does not look at document 1. An instruction page sent a second time, ahead of the odd pages, would therefore go unnoticed there, although it would put an extra printed sheet into the finished stack.

I considered adding a second expected text to `InstructionCase`. The parameterised cases include a booklet job, though, and what its second document holds is a matter of booklet layout rather than of the instruction page. Separate tests for ordinary manual duplex jobs keep the question clean. They need the same two instruction files, so the code that builds them moves into a fixture, `InstructionFilesTest`, as `WriteInstructionPages`. The file names, page numbers and INI text stay as they are, and `InstructionPageTest` calls the function before it prints.

The two new tests differ on purpose. One prints six portrait pages in the default order and expects "901 A6 4 2" and then "B1 3 5". The other prints five landscape pages in descending order and expects "902 A4 2" and then "B5 3 1". Between them they cover both files, both orders, and an even and an odd page count. Each also expects exactly one message box, the one between the passes.

All of this is test code, and the driver's behaviour is not meant to change. The expectations follow the rule that the existing cases already state, so I expect them to hold with the driver as it stands, though that still has to be confirmed by running them. Each parameter of the sweep gets its own machine root from the base fixture, so documents and boxes from one job cannot be counted in another.

@@ -17,7 +17,29 @@
 
 void PrintTo(const DuplexCase& c, std::ostream* os) { *os << c.name; }
 
-class DuplexTest : public PrintTest, public ::testing::WithParamInterface<DuplexCase> {};
+// Checks shared by the manual duplex tests: what each spooler document holds and how it ended.
+class ManualDuplexTest : public PrintTest {
+ protected:
+  // The recorder's entry for document `index`; fails the test when there is none.
+  WH_SPOOL_DOCUMENT Document(int index) const {
+    WH_SPOOL_DOCUMENT doc{};
+    EXPECT_TRUE(WhSpool_GetDocument(kPrinter, index, &doc)) << index;
+    return doc;
+  }
+  // Expects exactly these documents, given as their PrintedPages, each ended and none aborted.
+  // Each failing comparison is streamed with its document index.
+  void ExpectDocuments(const std::vector<std::string>& pages) const {
+    ASSERT_EQ(Documents(), static_cast<int>(pages.size()));
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      EXPECT_EQ(PrintedPages(i), pages[i]) << i;
+      const WH_SPOOL_DOCUMENT doc = Document(i);
+      EXPECT_TRUE(doc.ended) << i;
+      EXPECT_FALSE(doc.aborted) << i;
+    }
+  }
+};
+
+class DuplexTest : public ManualDuplexTest, public ::testing::WithParamInterface<DuplexCase> {};
 
 TEST_P(DuplexTest, PrintsBothPasses) {
   const DuplexCase& c = GetParam();
@@ -26,9 +48,7 @@
   job.push_back("ManualDuplex=1");
   spoolrun::JobResult result = Print(job);
   ASSERT_TRUE(result.completed) << result.failure;
-  ASSERT_EQ(Documents(), static_cast<int>(c.documents.size()));
-  // Each failing comparison is streamed with its document index.
-  for (size_t i = 0; i < c.documents.size(); ++i) EXPECT_EQ(PrintedPages(static_cast<int>(i)), c.documents[i]) << i;
+  ExpectDocuments(c.documents);
   EXPECT_EQ(BoxCount(), c.boxes);
 }
 
@@ -52,17 +72,53 @@
                       DuplexCase{"OnePage", {"pages=1"}, {"A1"}, 0}, DuplexCase{"NoPage", {"pages=0"}, {""}, 0}),
     [](const auto& info) { return info.param.name; });
 
+// One pass as PrintedPages writes it: the side prefix, then `count` page numbers from `from` on in
+// steps of `step`.
+std::string PassText(const char* side, int from, int step, int count) {
+  std::string text = side;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(from + i * step);
+  return text;
+}
+
+// The cases written out above have single-digit page numbers. These go past page 9, where ordering
+// the numbers as text would show. The parameters are the page count and whether the second pass
+// runs downward.
+class PassOrderTest : public ManualDuplexTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PassOrderTest, PutsEachPageInItsPass) {
+  const auto [pages, descending] = GetParam();
+  // With an odd count the last sheet has a blank back, so there is one odd page more.
+  const int even = pages / 2, odd = pages - even;
+  std::vector<std::string> job = {"pages=" + std::to_string(pages), "ManualDuplex=1"};
+  if (descending) job.push_back("SecondPassOrder=1");
+  spoolrun::JobResult result = Print(job);
+  ASSERT_TRUE(result.completed) << result.failure;
+  ExpectDocuments({PassText("A", 2 * even, -2, even),
+                   descending ? PassText("B", 2 * odd - 1, -2, odd) : PassText("B", 1, 2, odd)});
+  EXPECT_EQ(BoxCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerJobs, PassOrderTest,
+                         ::testing::Combine(::testing::Values(7, 8, 9, 10, 11, 12, 24, 25), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Pages" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Descending" : "Ascending");
+                         });
+
 // Replaces the message box with AtBox, which snapshots the spooler state at the moment the
 // re-insert message is shown.
-class DuplexSplitTest : public PrintTest {
+class DuplexSplitTest : public ManualDuplexTest {
  protected:
-  // Records how many documents exist and whether document 0 has ended. This lets a test prove the
-  // message comes after the first pass closes and before the second pass opens. It returns the
-  // answer it is handed.
+  // Records how many documents exist, whether document 0 has ended and how much it holds. This lets
+  // a test prove the message comes after the first pass closes and before the second pass opens, and
+  // that nothing reaches document 0 afterwards. It returns the answer it is handed.
   static int WINAPI AtBox(HWND, const char* text, const char* caption, UINT style, int answer, BOOL) {
     WH_SPOOL_DOCUMENT first{};
     seen.documents = WhSpool_DocumentCount(kPrinter);
     seen.firstEnded = WhSpool_GetDocument(kPrinter, 0, &first) && first.ended;
+    seen.firstBytes = first.bytes;
+    seen.firstWrites = first.writes;
+    ++seen.boxes;
     seen.text = text;
     seen.caption = caption;
     seen.style = style;
@@ -71,6 +127,9 @@
   struct Seen {
     int documents = -1;
     bool firstEnded = false;
+    DWORD firstBytes = 0;  // what document 0 held at the message
+    int firstWrites = 0;
+    int boxes = 0;  // messages shown so far
     std::string text, caption;
     UINT style = 0;
   };
@@ -106,6 +165,13 @@
   EXPECT_EQ(seen.caption, "Manual Duplex");
   EXPECT_EQ(seen.style, static_cast<UINT>(MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | MB_SETFOREGROUND));
   ASSERT_EQ(Documents(), 2);
+  ExpectDocuments({"A4 2", "B1 3"});
+  EXPECT_EQ(seen.boxes, 1);
+  // The first document was whole at the message: the second pass adds nothing to it.
+  const WH_SPOOL_DOCUMENT first = Document(0);
+  EXPECT_GT(seen.firstBytes, 0u);
+  EXPECT_EQ(first.bytes, seen.firstBytes);
+  EXPECT_EQ(first.writes, seen.firstWrites);
   // The second document carries the same name as the first. The test below shows an empty name
   // becomes Untitled.
   EXPECT_EQ(DocumentName(1), "spoolrun job");
@@ -166,24 +232,31 @@
 
 void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.name; }
 
-class InstructionPageTest : public PrintTest, public ::testing::WithParamInterface<InstructionCase> {};
-
-// Two one-page instruction files are numbered 901 (portrait) and 902 (landscape), so PrintedPages
-// shows which one was sent ahead of the first pass.
+class InstructionFilesTest : public ManualDuplexTest {
+ protected:
+  // Two one-page instruction files are numbered 901 (portrait) and 902 (landscape), so PrintedPages
+  // shows which one was sent, and into which document.
+  void WriteInstructionPages() const {
+    using namespace printdriver::pclxl;
+    // Each page is BeginPage, then the numbered body, then EndPage(1). Text turns the bytes into the
+    // string WriteDriverFile takes.
+    auto page = [](int number, int orientation) {
+      std::vector<uint8_t> out = BeginPage(orientation), body = PageBody(number), end = EndPage(1);
+      out.insert(out.end(), body.begin(), body.end());
+      out.insert(out.end(), end.begin(), end.end());
+      return Text(out);
+    };
+    // Each value is a file name in the driver directory, written with its leading backslash.
+    WriteDriverFile("KVPCL6EN.INI", "[DUPLEX]\r\nINSTRUCT_PORT=\\INSTPORT.PRN\r\nINSTRUCT_LAND=\\INSTLAND.PRN\r\n");
+    WriteDriverFile("INSTPORT.PRN", page(901, 1));
+    WriteDriverFile("INSTLAND.PRN", page(902, 2));
+  }
+};
+
+class InstructionPageTest : public InstructionFilesTest, public ::testing::WithParamInterface<InstructionCase> {};
+
 TEST_P(InstructionPageTest, GoesBeforeTheFirstPass) {
-  using namespace printdriver::pclxl;
-  // Each page is BeginPage, then the numbered body, then EndPage(1). Text turns the bytes into the
-  // string WriteDriverFile takes.
-  auto page = [](int number, int orientation) {
-    std::vector<uint8_t> out = BeginPage(orientation), body = PageBody(number), end = EndPage(1);
-    out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), end.begin(), end.end());
-    return Text(out);
-  };
-  // Each value is a file name in the driver directory, written with its leading backslash.
-  WriteDriverFile("KVPCL6EN.INI", "[DUPLEX]\r\nINSTRUCT_PORT=\\INSTPORT.PRN\r\nINSTRUCT_LAND=\\INSTLAND.PRN\r\n");
-  WriteDriverFile("INSTPORT.PRN", page(901, 1));
-  WriteDriverFile("INSTLAND.PRN", page(902, 2));
+  WriteInstructionPages();
   ASSERT_TRUE(Print(GetParam().job).completed);
   EXPECT_EQ(PrintedPages(0), GetParam().first);
 }
@@ -199,6 +272,23 @@
         InstructionCase{
             "BookletWithManualDuplex", {"pages=2", "BookletOn=1", "ManualDuplex=2", "InstructionPage=1"}, "901 A2"}),
     [](const auto& info) { return info.param.name; });
+
+// The instruction page goes out once, ahead of the even pages: the second document holds the odd
+// pages alone.
+TEST_F(InstructionFilesTest, SecondDocumentCarriesNoInstructionPage) {
+  WriteInstructionPages();
+  ASSERT_TRUE(Print({"pages=6", "ManualDuplex=1", "InstructionPage=1"}).completed);
+  ExpectDocuments({"901 A6 4 2", "B1 3 5"});
+  EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(InstructionFilesTest, DescendingSecondDocumentCarriesNoInstructionPage) {
+  WriteInstructionPages();
+  ASSERT_TRUE(
+      Print({"pages=5", "orientation=2", "SecondPassOrder=1", "ManualDuplex=1", "InstructionPage=1"}).completed);
+  ExpectDocuments({"902 A4 2", "B5 3 1"});
+  EXPECT_EQ(BoxCount(), 1);
+}
 
 TEST_F(PrintTest, MissingInstructionFileLeavesTheFirstDocumentWithoutIt) {
   WriteDriverFile("KVPCL6EN.INI", "[DUPLEX]\r\nINSTRUCT_PORT=\\MISSING.PRN\r\n");
